The simulated source takes its voltage only as a number. SCPI controllers commonly send MINimum, MAXimum or DEFault instead, and today `VOLT MAX` queues a data type error, while `VOLT? MAX` answers the present setting as though no keyword had been sent.

Please let the source voltage command accept these three keywords, in short or long form and in any letter case, and let its query answer the value a keyword stands for. The limits are plus and minus 1000 V, and DEFault is the *RST value. Numeric settings and the plain query must behave as before.

The set branch for `SOURce:VOLTage` and `VOLTage` passes its parameter to `std::strtod` and accepts the result only when the whole text is consumed and the value is finite. A keyword such as `MAX` contains no number, so `end` stays at `p.c_str()` and the command queues -104, "Data type error". The query branch fails more quietly: it answers `fixed4(voltage_)` and never looks at `parameter`. A controller that asks for the upper limit therefore gets a plausible number that means something else.

The values the keywords need already exist in the code, but only as bare literals. The range check compares `std::fabs(v)` with 1000.0, so the accepted range is symmetric and includes both ends, and the *RST branch sets `voltage_` to 0.0. If I typed those numbers again for the keywords, the range check and `MAX` could drift apart later. I will name them `maxVolts` and `resetVolts` and use the names in the range check, in *RST and for the keywords.

DEFault needs a decision, because the header initialises `voltage_` to 5.0 while *RST sets 0.0. I tie it to the *RST value, which is the usual SCPI meaning and what the task asks for. The starting value of 5.0 stays as it is, so on a fresh instrument `VOLT?` and `VOLT? DEF` answer differently. That can surprise a reader, so it deserves a comment beside the keyword.

For recognising the words, `nodeMatches` already has the right rule: it upper-cases the received text and compares it with the short form and with the whole pattern. With the pattern `MAXimum` it accepts `max` and `Maximum` but refuses `maxi`. A separate comparison would only repeat that rule. A small helper, `levelKeyword`, can try the three patterns and return a `std::optional<double>`, which is empty for any other text. An optional suits this better than a special number, since zero and both limits are real answers. It needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`.

In the set branch the keyword test belongs after the check for a missing parameter and before the numeric parse. An empty parameter then still queues -109, and a keyword never reaches `std::strtod`. None of the three words is something `std::strtod` would read as a number, so no numeric input changes its meaning. Text that is neither a number nor a keyword still ends in -104. The keyword values need no range check, because they are the limits themselves or zero.

In the query branch, `value_or(voltage_)` covers both cases. With no parameter the helper returns an empty optional and the answer is the setting, as now. An unknown word after the query is ignored today, and I keep it that way, because turning it into an error would change the result for controllers that send one. Asking for a limit must only read it, so the query leaves `voltage_` alone.

Take an instrument whose setting is 5.0. Today `VOLT? MAX` answers `5.0000`; with the keywords it answers `1000.0000`, and a following `VOLT?` still answers `5.0000`. Today `VOLT min` queues -104 and leaves the setting at 5.0; afterwards it queues nothing and `VOLT?` answers `-1000.0000`. `VOLT 1000.5` queues -222 both before and after. The main program passes each received line to `execute` and takes back a string, so it needs no change.

A test should set each keyword in its short and long form with mixed letter case, read the setting back, and confirm that the error queue is empty. It should query all three keywords while the setting has some other value and check that the setting survives. It should also pin down that `VOLT maxi` still gives -104, that a missing parameter still gives -109, and that 1000 is accepted while 1000.5 is refused. Finally, `VOLT? DEF` should equal what `VOLT?` answers after *RST, which guards the shared value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace pk::sim {
@@ -58,6 +59,21 @@
             shortForm += c;
     std::string n = upper(node);
     return n == shortForm || n == upper(patternNode);
+}
+
+// Largest magnitude the source accepts, and its setting after *RST, both in volts.
+constexpr double maxVolts = 1000.0;
+constexpr double resetVolts = 0.0;
+
+// Gives the source voltage that a level keyword stands for, or nothing for any other text. The
+// keywords have a short and a long form like header nodes, so "max" and "Maximum" match while
+// "maxi" does not.
+std::optional<double> levelKeyword(std::string_view text) {
+    if (nodeMatches(text, "MINimum")) return -maxVolts;
+    if (nodeMatches(text, "MAXimum")) return maxVolts;
+    // The *RST value, which differs from the setting a new instrument starts with.
+    if (nodeMatches(text, "DEFault")) return resetVolts;
+    return std::nullopt;
 }
 
 std::string fixed4(double v) {
@@ -131,7 +147,7 @@
         answer("Parlotek,SIM-1,0,1.0");
     } else if (is("*RST")) {
         // Only the source voltage is reset; the error queue and status register stay.
-        voltage_ = 0.0;
+        voltage_ = resetVolts;
     } else if (is("*CLS")) {
         errors_.clear();
         esr_ = 0;
@@ -160,10 +176,17 @@
     } else if (is("MEASure:ALL?")) {
         answer("1.234,5.678,9.012");
     } else if (is("SOURce:VOLTage?") || is("VOLTage?")) {
-        answer(fixed4(voltage_));
+        // "VOLT? MAX" asks what the keyword stands for and leaves the setting alone. Any other
+        // parameter is ignored and the present setting is answered.
+        answer(fixed4(levelKeyword(parameter).value_or(voltage_)));
     } else if (is("SOURce:VOLTage") || is("VOLTage")) {
         if (parameter.empty()) {
             pushError(-109, "Missing parameter", CommandError);
+            return;
+        }
+        // Keyword values lie within the limits, so they skip the number and range checks below.
+        if (auto level = levelKeyword(parameter)) {
+            voltage_ = *level;
             return;
         }
         std::string p(parameter);
@@ -173,7 +196,7 @@
         // 1000 and passes the range check, 1000.5 does not.
         if (end == p.c_str() || *end != '\0' || !std::isfinite(v)) {
             pushError(-104, "Data type error", CommandError);
-        } else if (std::fabs(v) > 1000.0) {
+        } else if (std::fabs(v) > maxVolts) {
             pushError(-222, "Data out of range", ExecutionError);
         } else {
             voltage_ = v;
